Closing the terminal kills the program without an orderly stop. On POSIX a hangup is not handled, and on Windows the handler returns from close, logoff and shutdown events, so the system ends the program before the stop step can run. All of these should lead to the normal stop and be reported as SIGTERM. A repeated hangup must not cut the stop short, and a SIGHUP that is already ignored or handled stays as it is. SIGINT followed by SIGTERM, or the reverse, should end the program instead of stopping twice. If the wake pipe cannot be created, signals should keep their existing actions.

I start from what a user does when finished with a console program: they press Ctrl+C, or they close the window. The first case works on both platforms. In the second, the program dies with the stop step not run, and the causes differ between the two halves of the code.

On POSIX the constructor installs `OnStopSignal` for SIGINT and SIGTERM only. A closed terminal sends SIGHUP, whose default action terminates the process. The waiting thread never sees a byte, `HandOver` is never called, and whatever `OnStop` would have finished is lost.

On Windows the event does arrive. `OnConsoleControl` maps everything except CTRL_C_EVENT and CTRL_BREAK_EVENT to SIGTERM, hands the step to the loop and returns TRUE. For CTRL_C_EVENT that is right, because TRUE means the event is dealt with. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the system ends the process once the handler returns, whatever it returns. `HandOver` only posts, so the loop thread has next to no time to run the step.

The Windows remedy is therefore not to return from those three events. The handler runs on a thread of its own, so it can sleep while the loop runs the step and the program leaves by its normal path; process exit takes the sleeping thread along. I considered waking the handler from the destructor, but returning at that point would let the system end the process while the code after the destructor is still running. An unlimited `Sleep` avoids that, and the system still applies its own time limit if the program hangs.

Sleeping creates a problem for the destructor, which calls `SetConsoleCtrlHandler` with FALSE. The console probably keeps its handler list locked while a handler runs, so removing a sleeping handler could block the very exit it is waiting for. I record under `HandlerMutex` that a handler is being held, and the destructor then skips the removal. The constructor reads the same flag, because a handler that was never removed does not need registering again.

The order in the destructor also has to change. Today the handler is removed first and `Active` is cleared afterwards. If a close event came in just before the removal, the handler could go to sleep while the destructor waits on it. Clearing `Active` first, and reading the flag under the same lock, settles it: either the handler got there first and the flag is set, or it finds `Active` null and returns FALSE. For the same reason the handler checks `Active` before it claims `CaughtSignal`, all under one lock, which it releases before sleeping.

On POSIX the equivalent is to handle SIGHUP as well. `Caught` could report SIGHUP itself, but Windows already reports a closed console as SIGTERM, and callers probably expect only 0, SIGINT or SIGTERM. I map SIGHUP to SIGTERM so that the same user action gives the same value on both platforms.

SIGHUP cannot simply be given the flags the other two have. With SA_RESETHAND a second SIGHUP would meet the default action, and a second one is quite ordinary: a shell may pass the hangup on to its jobs, and the kernel may signal the foreground group again when the shell exits. The orderly stop would then be killed moments after it began. So SIGHUP keeps its handler, and a SIGHUP that arrives when a stop is already requested does nothing. SIGINT and SIGTERM keep SA_RESETHAND, so an impatient user can still end the program.

An existing SIGHUP action deserves respect. Under nohup the signal is ignored on purpose, and other code may have its own handler for it. `Install` therefore queries the current action first and takes SIGHUP over only when it is SIG_DFL. SIGINT and SIGTERM are still taken unconditionally, as they are now. Since SIGHUP may be skipped, each entry remembers whether it was installed, and the destructor restores only those that were.

A third signal also makes an existing flaw more visible. The comment on `sa_flags` says that the second signal meets the default action, but SA_RESETHAND works per signal. Take SIGINT followed by SIGTERM. At present the first sets `CaughtSignal` to SIGINT and writes a byte; the second finds its own handler still in place, overwrites the value with SIGTERM and writes another byte, so the stop step is handed over twice. Windows has no such flaw, because its compare-and-exchange accepts only the first request.

I use the same compare-and-exchange in `OnStopSignal`. With SIGINT then SIGTERM, the first wins and writes one byte, and the second loses the exchange. SA_RESETHAND has already put SIGTERM back to its default, so calling `raise` from the handler ends the process, normally as soon as the handler returns. With SIGHUP, SIGHUP, SIGINT, the first is recorded as SIGTERM and starts the stop, the second is dropped, and SIGINT ends the program. An alternative is to reset both actions from inside the first handler, but the other signal could still arrive on another thread before that took effect. The exchange has no such window, and both it and `raise` are usable in a signal handler.

The failure path of `pipe2` needs care too. Today the handlers are installed even when there is no pipe, so the first signal is caught, the write to descriptor -1 fails, and nothing stops. With a SIGHUP handler that stays in place this would be worse, since the program could ignore every hangup and linger without a terminal. I install the handlers only if `Waiter` is joinable. Without a pipe the signals keep the actions they had, and a default SIGINT then ends the program at the first attempt.

One limit remains. Once the POSIX destructor has restored SIGHUP, a late repeat meets the default action during whatever the program still does afterwards. The repeats normally come close together, while the stop is still under way, and restoring previous actions is what the destructor does for the other signals, so I keep it consistent.

A test on POSIX should raise SIGHUP twice and check that the step runs once and that `Caught` gives SIGTERM. It should check that a SIGHUP set to SIG_IGN beforehand is still ignored while the object lives, and that the previous action is back after destruction. SIGINT followed by SIGTERM has to run in a child process, which should be seen to die from SIGTERM. The Windows close event is harder to automate, so I would check it by hand with a stop step that writes a file.

@@ -15,6 +15,8 @@
 namespace Link {
 
 namespace {
+// 0 until the first request to stop, which alone sets it: SIGINT or SIGTERM. A closed terminal
+// counts as SIGTERM on every platform.
 std::atomic<int> CaughtSignal{0};
 } // namespace
 
@@ -40,14 +42,25 @@
 namespace {
 std::mutex HandlerMutex;
 std::shared_ptr<TStopSignals::TState>* Active = nullptr; // guarded by HandlerMutex
+bool Held = false; // a handler sleeps until the program is gone; guarded by HandlerMutex
+
+// After these the system ends the program once the handler returns, whatever it returns.
+bool EndsOnReturn(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const int signal = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    int none = 0;
-    if (!CaughtSignal.compare_exchange_strong(none, signal)) return FALSE; // the second one ends
-    std::lock_guard<std::mutex> lock(HandlerMutex);
-    if (Active == nullptr) return FALSE;
-    (*Active)->HandOver(*Active);
+    {
+        std::lock_guard<std::mutex> lock(HandlerMutex);
+        if (Active == nullptr) return FALSE;
+        int none = 0;
+        if (!CaughtSignal.compare_exchange_strong(none, signal)) return FALSE; // the second one ends
+        if (EndsOnReturn(type)) Held = true;
+        (*Active)->HandOver(*Active);
+    }
+    // The loop runs the stop step meanwhile; the exit of the program takes this thread along.
+    if (EndsOnReturn(type)) ::Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -55,19 +68,25 @@
 TStopSignals::TStopSignals(XVclUtil::TMainLoop& loop, std::function<void()> onStop)
     : State(std::make_shared<TState>(TState{loop, std::move(onStop)})) {
     CaughtSignal = 0;
+    bool held = false;
     {
         std::lock_guard<std::mutex> lock(HandlerMutex);
         Active = &State;
+        held = Held;
     }
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!held) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); // a held one was never removed
 }
 
 TStopSignals::~TStopSignals() {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    bool held = false;
     {
         std::lock_guard<std::mutex> lock(HandlerMutex);
-        Active = nullptr;
+        Active = nullptr; // from here on the handler declines, so it cannot fall asleep any more
+        held = Held;
     }
+    // The console may keep its handler list locked while a handler runs: removing a sleeping one
+    // could block the exit it waits for. It goes with the program instead.
+    if (!held) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     State->OnStop = nullptr;
 }
 
@@ -79,21 +98,42 @@
 
 void OnStopSignal(int signal) {
     const int saved = errno;
-    CaughtSignal = signal;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(WakePipe[1], &byte, 1);
+    int none = 0;
+    if (CaughtSignal.compare_exchange_strong(none, signal == SIGHUP ? SIGTERM : signal)) {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(WakePipe[1], &byte, 1);
+    } else if (signal != SIGHUP) {
+        // SIGINT after SIGTERM or the like: SA_RESETHAND has put the default action back, and
+        // the signal raised here meets it. A repeated SIGHUP is part of the same closing.
+        ::raise(signal);
+    }
     errno = saved;
 }
 
-struct sigaction PrevInt, PrevTerm;
+// A signal that asks for the stop, with the action it had before.
+struct THandled {
+    int Signal;
+    struct sigaction Prev {};
+    bool Installed = false;
+};
+
+THandled Handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 std::thread Waiter;
 
-void Install(int signal, struct sigaction* prev) {
+void Install(THandled& handled) {
+    const bool hangup = handled.Signal == SIGHUP;
+    if (hangup) {
+        // Under nohup it is ignored on purpose, and a handler from elsewhere has its own use.
+        ::sigaction(SIGHUP, nullptr, &handled.Prev);
+        if (handled.Prev.sa_handler != SIG_DFL) return;
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART; // the second signal meets the default action
-    ::sigaction(signal, &action, prev);
+    action.sa_flags = SA_RESTART;
+    // The second signal meets the default action, but a closing terminal may send SIGHUP twice.
+    if (!hangup) action.sa_flags |= SA_RESETHAND;
+    handled.Installed = ::sigaction(handled.Signal, &action, &handled.Prev) == 0;
 }
 } // namespace
 
@@ -115,13 +155,17 @@
             }
         });
     }
-    Install(SIGINT, &PrevInt);
-    Install(SIGTERM, &PrevTerm);
+    // Without the thread nobody would carry a signal to the loop: the signals stay as they are.
+    if (Waiter.joinable()) {
+        for (THandled& handled : Handled) Install(handled);
+    }
 }
 
 TStopSignals::~TStopSignals() {
-    ::sigaction(SIGINT, &PrevInt, nullptr);
-    ::sigaction(SIGTERM, &PrevTerm, nullptr);
+    for (THandled& handled : Handled) {
+        if (handled.Installed) ::sigaction(handled.Signal, &handled.Prev, nullptr);
+        handled.Installed = false;
+    }
     if (Waiter.joinable()) {
         const char quit = QuitByte;
         while (::write(WakePipe[1], &quit, 1) < 0 && errno == EINTR) {
